When a picture test fails, its message often gives too little to find the fault. A failed solid-colour check on the window frame or the sponsor page boxes reports one pixel, but neither which part was checked nor how much of it is wrong. Missing lettering is reported as a nonsensical range of columns and rows, and misplaced lettering without the place where it belongs. A light pixel beside the white box comes without its colour, and a stray colour in the large icon without even a position. Please make these failures explain themselves, with the checks as strict as today.

The checks themselves are sound, so this is about what they say when they fail. These tests compare pictures pixel by pixel, and whoever reads a failure wants to know which part of the picture is wrong, what is there instead, and whether one pixel or a whole edge is affected. The present messages answer only some of that, and a different part in each test.

The weakest spot is `verifyFilled`. It calls `QFAIL` on the first pixel that differs, and Qt Test reports the location of that `QFAIL`, which is inside the helper and not in the calling test. The text holds a position, the colour found and the colour wanted. With four calls for the frame and seven for the sponsor page boxes, the reader has to work out from the coordinates which call has failed.

For the frame, even the coordinates are not enough, because the bars share their corner pixels. Suppose the top bar is drawn on rows 5-6 instead of 4-5, so that row 4 is no longer blue, and pixel 4,4 has the colour ff8080a0. The top check and the left check both start at 4,4. Today both print "pixel 4,4 is ff8080a0, not ff0065ca", two identical lines from the same source location.

With the change, the first of these reads "frame, top bar: pixel 4,4 is ff8080a0, not ff0065ca; 387 of 774 pixels differ, within columns 4-390, rows 4-4". The left one reports 2 of 574 pixels within columns 4-5, rows 4-4. The totals follow from the rectangles: 387 columns by 2 rows for the top bar, and 2 columns by 287 rows for the left one. One whole row missing from the top bar is a clear picture of a bar that has moved by one row.

To get there, `verifyFilled` has to look at the whole rectangle instead of leaving at the first mismatch. It counts the differing pixels, remembers the first one, and unites them into a bounding rectangle in the same way `inkBounds` collects ink. A single stray pixel then shows as a count of 1, and a shifted edge as a long, thin area. A passing check already visits every pixel, so only a failing one does more work, and these rectangles are small.

The condition for failure stays the same: one differing pixel is enough. The helper still records at most one failure per call, and the calling test still goes on to its next statement afterwards. That matters for the example above, where the separate reports for the top and left bars together describe the fault.

I make the name of the part a required argument and not an optional one. A default would let a later call slip in without a name, and its failure would be as anonymous as today. The helper sits in the unnamed namespace, so no other file can call it, and the compiler points out any call that I miss. The parameter is a `const QString&`, which accepts a plain string literal.

An alternative would be a macro that wraps each call and captures the caller's line number. That would identify the call, but the reader would still have to open the source to learn that a rectangle is the right side of the notice border. A name in the message says it directly, and it keeps the helper an ordinary function.

Two small formatting functions serve the messages. `describePixel` gives the part, the position and the colour of a pixel, with the colour as eight hexadecimal digits, alpha first, exactly as `verifyFilled` prints it now. `describeArea` writes a rectangle as inclusive columns and rows, which matches how the corner points are given to `QRect` in these tests. Sharing them keeps the wording the same from one test to the next.

The lettering test has a different defect. When no ink is found, `ink` is a null `QRect`, whose right and bottom are -1. The test rightly fails, because `contains` is false for such a rectangle, but the message reads "ink over columns 0--1, rows 0--1". Missing lettering therefore looks like a formatting accident. I test for the null rectangle first and say that no gold or green ink lies in the searched area, with that area's columns and rows.

Where ink exists but is misplaced, today's message gives only the measured rectangle. For a place of columns 65 to 85 with a slack of 1, ink over columns 68-85 prints those two numbers, and the reader must look up the table row to see what is wrong. The new message sets the expected area and the slack beside the measured one, so it is plain that the left edge stops 3 pixels inside where 1 is allowed. The containment check stays as it is. Its comment about missing lettering would become false, since that case now fails earlier, so the comment changes too.

Two single-pixel checks profit from `describePixel` as well. The search around the white box names the position of a light pixel but not its colour, so a slightly bright grey pixel of a0a0a0 and a pure white one look the same. They call for different corrections, because white suggests that the box is too large. The rule that a pixel counts as light once its smallest channel reaches 0xA0 is not touched.

The sweep over the large icon is worse off, since it uses a bare `QVERIFY`. On failure it prints only the expression `pixel == yellow || pixel == black`, without saying which of the 32 by 32 pixels is meant or what colour it has. A blended edge pixel of 80808000, for instance, gives no hint of its place or its alpha. With the description it reads "neither yellow nor black: pixel 11,16 is 80808000", and the half-transparent alpha is visible in the first two digits.

No expected value, bound or colour changes, so pictures that pass today still pass. The null check in the lettering test adds no stricter demand, because a null rectangle already fails the containment check. I see no need for tests of the messages themselves, as that would mean provoking failures on purpose. What should be checked by hand is one deliberately wrong rectangle per kind of check, to read the resulting text once.

@@ -55,18 +55,47 @@
     return u16(bytes, at) | u16(bytes, at + 2) << 16;
 }
 
-// Every pixel of `rect` in `image` has `colour`; names the first that does not.
-void verifyFilled(const QImage& image, const QRect& rect, QRgb colour)
-{
+// The text "columns 4-390, rows 4-5" for a failure message, both ends lying inside the area.
+QString describeArea(const QRect& rect)
+{
+    return QStringLiteral("columns %1-%2, rows %3-%4")
+        .arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+// The text "frame, top bar: pixel 4,4 is ff0065ca" for a failure message. The colour is written
+// as alpha, red, green, blue.
+QString describePixel(const QImage& image, int x, int y, const QString& part)
+{
+    return QStringLiteral("%1: pixel %2,%3 is %4")
+        .arg(part).arg(x).arg(y)
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
+// Every pixel of `rect` in `image` has `colour`. A failure names the `part` of the picture and the
+// first pixel that differs, and tells how many do and where they lie.
+void verifyFilled(const QImage& image, const QRect& rect, QRgb colour, const QString& part)
+{
+    // The whole rectangle is searched even after a mismatch, because the count and the area tell a
+    // single stray pixel from an edge that has moved.
+    int wrong = 0;
+    QPoint first;
+    QRect area;
     // QRect's right and bottom are the last column and row inside it, hence <=. A failure is
     // recorded and ends only this helper; the calling test goes on to its next statement.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (image.pixel(x, y) != colour)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
-                                     .arg(x).arg(y)
-                                     .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                     .arg(colour, 8, 16, QLatin1Char('0'))));
+            if (image.pixel(x, y) != colour) {
+                if (wrong == 0)
+                    first = QPoint(x, y);
+                ++wrong;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (wrong != 0)
+        QFAIL(qPrintable(QStringLiteral("%1, not %2; %3 of %4 pixels differ, within %5")
+                             .arg(describePixel(image, first.x(), first.y(), part))
+                             .arg(colour, 8, 16, QLatin1Char('0'))
+                             .arg(wrong).arg(rect.width() * rect.height())
+                             .arg(describeArea(area))));
 }
 
 bool isRedPlate(QRgb pixel)
@@ -324,12 +353,12 @@
     const QRgb blue = qRgb(0x00, 0x65, 0xCA);
 
     // Columns 4-5 and 389-390, rows 4-5 and 289-290.
-    verifyFilled(image, QRect(QPoint(4, 4), QPoint(390, 5)), blue);
+    verifyFilled(image, QRect(QPoint(4, 4), QPoint(390, 5)), blue, "frame, top bar");
     // The four bars share their corner pixels, so the corners are checked twice and no gap can
-    // hide there.
-    verifyFilled(image, QRect(QPoint(4, 289), QPoint(390, 290)), blue);
-    verifyFilled(image, QRect(QPoint(4, 4), QPoint(5, 290)), blue);
-    verifyFilled(image, QRect(QPoint(389, 4), QPoint(390, 290)), blue);
+    // hide there. A wrong corner is reported for both of its bars, told apart by their names.
+    verifyFilled(image, QRect(QPoint(4, 289), QPoint(390, 290)), blue, "frame, bottom bar");
+    verifyFilled(image, QRect(QPoint(4, 4), QPoint(5, 290)), blue, "frame, left bar");
+    verifyFilled(image, QRect(QPoint(389, 4), QPoint(390, 290)), blue, "frame, right bar");
 
     // One pixel further out, and one further in, is no longer frame.
     for (int y = 3; y <= 291; ++y)
@@ -357,7 +386,7 @@
     const QRect whiteBox(QPoint(331, 222), QPoint(349, 274));
     const QRect button(QPoint(328, 216), QPoint(360, 280));
 
-    verifyFilled(image, whiteBox, qRgb(0xFF, 0xFF, 0xFF));
+    verifyFilled(image, whiteBox, qRgb(0xFF, 0xFF, 0xFF), "white box");
     // The surroundings are searched too, because a filled box alone would not show that the white
     // ends at its edges.
     for (int y = button.top(); y <= button.bottom(); ++y)
@@ -368,20 +397,21 @@
             // A pixel counts as light only when all three channels reach 0xA0, so one strong
             // channel is still allowed.
             QVERIFY2(std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 0xA0,
-                     qPrintable(QString("light pixel at %1,%2 outside the white box").arg(x).arg(y)));
+                     qPrintable(describePixel(image, x, y, "too light outside the white box")));
         }
 
     // The notice box: a 3-pixel maroon border round a black inside, whose
     // corners stay black beside the white lettering.
     const QRgb maroon = qRgb(0x80, 0x00, 0x00);
-    verifyFilled(image, QRect(QPoint(42, 222), QPoint(320, 224)), maroon);
-    verifyFilled(image, QRect(QPoint(42, 272), QPoint(320, 274)), maroon);
-    verifyFilled(image, QRect(QPoint(42, 222), QPoint(44, 274)), maroon);
-    verifyFilled(image, QRect(QPoint(318, 222), QPoint(320, 274)), maroon);
+    verifyFilled(image, QRect(QPoint(42, 222), QPoint(320, 224)), maroon, "notice border, top");
+    verifyFilled(image, QRect(QPoint(42, 272), QPoint(320, 274)), maroon, "notice border, bottom");
+    verifyFilled(image, QRect(QPoint(42, 222), QPoint(44, 274)), maroon, "notice border, left");
+    verifyFilled(image, QRect(QPoint(318, 222), QPoint(320, 274)), maroon, "notice border, right");
     // Only the six columns beside either side border are checked. Columns 51 to 311 are left out
     // because the lettering may stand there.
-    verifyFilled(image, QRect(QPoint(45, 225), QPoint(50, 271)), qRgb(0, 0, 0));
-    verifyFilled(image, QRect(QPoint(312, 225), QPoint(317, 271)), qRgb(0, 0, 0));
+    const QRgb black = qRgb(0, 0, 0);
+    verifyFilled(image, QRect(QPoint(45, 225), QPoint(50, 271)), black, "notice inside, left");
+    verifyFilled(image, QRect(QPoint(312, 225), QPoint(317, 271)), black, "notice inside, right");
 }
 
 void PictureFiles::sponsorBannerPlate()
@@ -464,10 +494,16 @@
     // The search goes beyond the expected place on purpose, so ink that has strayed outside is
     // seen and not merely cut off.
     const QRect ink = inkBounds(loadPicture(file), searched, gold ? isGold : isGreen);
-    const QString where = QStringLiteral("ink over columns %1-%2, rows %3-%4")
-                              .arg(ink.left()).arg(ink.right()).arg(ink.top()).arg(ink.bottom());
-    // QRect::contains is false for a null rectangle, so lettering that is missing altogether fails
-    // here.
+    const QString colour = gold ? "gold" : "green";
+    // A null rectangle would print as columns 0 to -1, so lettering that is missing altogether is
+    // reported in words, with the area that was searched for it.
+    QVERIFY2(!ink.isNull(),
+             qPrintable(QStringLiteral("no %1 ink in %2").arg(colour).arg(describeArea(searched))));
+    // The expected place stands beside the measured one, so the message shows which edge is off
+    // and by how many pixels.
+    const QString where = QStringLiteral("%1 ink over %2; expected %3, at most %4 short at each edge")
+                              .arg(colour).arg(describeArea(ink)).arg(describeArea(place)).arg(slack);
+    // False as soon as any ink lies outside the place.
     QVERIFY2(place.contains(ink), qPrintable(where));
     // This relies on the containment just checked: ink outside the place would give a negative
     // distance and pass. For columns 65 to 85 and a slack of 1, the ink must start at 65 or 66 and
@@ -571,7 +607,8 @@
             // The comparison includes alpha, so a half-transparent or blended pixel fails as well.
             // The large image has no softened edges.
             if (qAlpha(pixel) != 0)
-                QVERIFY(pixel == yellow || pixel == black);
+                QVERIFY2(pixel == yellow || pixel == black,
+                         qPrintable(describePixel(big, x, y, "neither yellow nor black")));
         }
 
     // Olive softens the small image's blades.
